In the contact pass, the same decisions are written out several times. Trigger and collision reports each have their own copy of the enter/stay/exit dispatch. Delivery tells the two sides of a pair in separate branches for triggers and for solid contacts, each with its own check that side A's callbacks destroyed nothing. A fix made in one copy is easily missed in the other. Please simplify this so that each rule is stated once. Callbacks, their order, the data they receive and the pairs that get reported must stay exactly as they are today.

The repetition starts with ReportTrigger and ReportCollision. Both call ForEachReceiver with a lambda, and both lambdas switch over the same three Report values. The only differences are the callback names and the argument, which is a Collider& in one case and a const Collision& in the other. Six case lines therefore express one idea, namely that a report selects a callback.

DeliverPairs repeats itself on a larger scale. The trigger branch reports to side A, checks whether either collider is gone, reports to side B and continues. The solid branch follows the same sequence with a Collision in place of the bare collider. The check after side A's callbacks is the delicate part, because those callbacks may destroy either collider, and today it exists twice. Someone adjusting it for solid pairs could easily forget triggers.

The gone test itself is also spelled out by hand. DeliverPairs writes Gone(record.A) || Gone(record.B) three times, and CollectPairs writes the same test for c0 and c1. CollectPairs also puts !c0 || !c1 in front of it, although Gone already returns true for a null pointer. I want one function that answers for a pair, and I will call it EitherGone.

For the dispatch I use two small arrays of pointers to Component member functions, one for triggers and one for collisions, indexed by Report. The callbacks are public virtual members of Component, so a call through such a pointer still reaches the override in the derived class. The cost is that the arrays must follow the order Enter, Stay, Exit, so I say that in a comment on the enum and again next to the arrays.

The alternative is to keep ForEachReceiver and make only the switch generic, for instance by passing three callbacks into a shared template. That leaves a lambda inside a template inside another template just to choose a function. Once the callback is an ordinary value, ForEachReceiver has a single user, so I fold the two together into Notify, which selects the callback and walks the receivers.

Notify keeps the receiver rules as they are. It visits the collider's object first, then the body's object when that is a different one, and it skips components that are not started or not active and enabled. The index loop has to stay, because a callback may add components to the object while the loop is running. An iterator or a range-for over Components() could be invalidated at that point.

In DeliverPairs I want one sequence for both kinds of pair: tell A, check, tell B. A local lambda, tell, takes the receiving side and the other side and chooses between the trigger call and the collision call. I considered a loop over two sides, but it would need a special case for the second pass, where the check and the reversal belong. Two plain calls with those steps between them are easier to read.

The bodies need care. The present code reads a.m_Body and b.m_Body into locals before any callback runs, and side B's report uses those saved values. If tell read m_Body itself, side A's callbacks could probably influence what side B hears, for example by running a query that applies pending changes. I therefore keep each collider together with its body in a small Side struct, filled before the first call.

The Collision object is still impl.Scratch, refilled once per solid pair. The contacts, relative velocity and impulse are computed once from side A's point of view, and Reverse then negates them for side B. Rebuilding everything for side B from the record would also work, but it would copy the contact list a second time and give the values two formulas that have to agree. Own, Other and OtherBody are the only fields that depend on the receiving side without being a negation, so tell sets them.

Take a solid pair on its first touching step, with one contact normal of (0, 1, 0), a relative velocity of (0, -3, 0) and an impulse of (0, 5, 0) on A. Today side A's components get OnCollisionEnter with those values, and side B's get (0, -1, 0), (0, 3, 0) and (0, -5, 0). With the new lines, tell(a, b) sends the first set through the first entry of the collision array. Reverse negates the three fields, and tell(b, a) sends the second set with Own and Other exchanged. On an exit, both versions send an empty contact list and a zero impulse to both sides.

Now take a trigger pair in which an OnTriggerEnter on side A destroys the other collider. Today the trigger branch finds Gone(record.B) true and moves on to the next record, so side B hears nothing. In the new sequence the shared check after tell(a, b) gives the same answer before b is used again. It has to read record.A and record.B and not the saved sides, because ForgetPairs clears the record's pointers while a saved reference would still refer to the old collider.

For a trigger pair, nothing may read or reverse the scratch Collision. Its fields are left over from an earlier solid pair, or are still defaults. Both the fill and the call to Reverse are therefore conditional on the pair not being a trigger, and the trigger path in tell returns before it touches the collision.

The shorter condition in CollectPairs also needs checking. If c0 is null and c1 is valid, the present line stops at !c0. The new line finds the pointers unequal, and EitherGone then returns true through the null test in Gone. If both are null, the equality test catches them. A valid pair with neither side destroyed passes in both versions, so the same pairs reach TouchPair. The comment above Gone should now mention this second source of null pointers.

No signature declared outside these lines changes, so callers of the physics world are unaffected. A test should pin down enter, stay and exit for both kinds of pair, with side A hearing first. It should also check the negated values on side B, the empty contacts and zero impulse on exit, and that side B stays silent when a side A callback destroys either object. One more case worth having is a collider whose rigid body sits on a parent object, where components on both objects hear each report once.

@@ -30,16 +30,36 @@
 // 3 * 2^32 + 7 = 12884901895.
 std::uint64_t PairKey(std::uint32_t low, std::uint32_t high) { return (static_cast<std::uint64_t>(low) << 32) | high; }
 
+// The values index the callback tables below, which must keep this order.
 enum class Report { Enter, Stay, Exit };
 
 // The null case is real: ForgetPairs clears both pointers of a record that DeliverPairs may still
-// be working on.
+// be working on, and CollectPairs may find no collider behind a contact.
 bool Gone(const Collider* c) { return !c || c->IsDestroyed() || c->Object().IsDestroyRequested(); }
 
-/// Calls `fn` for every component that hears about `collider`'s contacts: those of its object and,
-/// when different, of the object carrying its rigid body.
-template <class Fn> void ForEachReceiver(Collider& collider, RigidBody* body, Fn&& fn) {
-  SceneObject* objects[2] = {&collider.Object(), body ? &body->Object() : nullptr};
+/// A pair reports nothing more once either of its colliders is gone.
+bool EitherGone(const Collider* a, const Collider* b) { return Gone(a) || Gone(b); }
+
+/// One side of a pair: its collider and the rigid body that collider belongs to, or null.
+struct Side {
+  Collider& Part;
+  RigidBody* Body;
+};
+
+// Indexed by Report.
+using TriggerCallback = void (Component::*)(Collider&);
+using CollisionCallback = void (Component::*)(const Collision&);
+constexpr TriggerCallback kTriggerCallbacks[3] = {&Component::OnTriggerEnter, &Component::OnTriggerStay,
+                                                  &Component::OnTriggerExit};
+constexpr CollisionCallback kCollisionCallbacks[3] = {&Component::OnCollisionEnter, &Component::OnCollisionStay,
+                                                      &Component::OnCollisionExit};
+
+/// Calls the callback for `report` with `event` on every component that hears about `own`'s
+/// contacts: those of its collider's object and, when different, of the object carrying its body.
+template <class Callback, class Event>
+void Notify(const Callback (&callbacks)[3], Report report, const Side& own, Event& event) {
+  const Callback callback = callbacks[static_cast<std::size_t>(report)];
+  SceneObject* objects[2] = {&own.Part.Object(), own.Body ? &own.Body->Object() : nullptr};
   // A collider on the same object as its body would otherwise have its components called twice.
   if (objects[1] == objects[0]) objects[1] = nullptr;
   for (SceneObject* object : objects) {
@@ -47,29 +67,17 @@
     // Index loop: a callback may add components to the object.
     for (std::size_t i = 0; i < object->Components().size(); ++i) {
       Component& c = *object->Components()[i];
-      if (c.IsStarted() && c.IsActiveAndEnabled()) fn(c);
-    }
-  }
-}
-
-void ReportTrigger(Report report, Collider& own, RigidBody* ownBody, Collider& other) {
-  ForEachReceiver(own, ownBody, [&](Component& c) {
-    switch (report) {
-      case Report::Enter: c.OnTriggerEnter(other); break;
-      case Report::Stay: c.OnTriggerStay(other); break;
-      case Report::Exit: c.OnTriggerExit(other); break;
-    }
-  });
-}
-
-void ReportCollision(Report report, Collider& own, RigidBody* ownBody, const Collision& collision) {
-  ForEachReceiver(own, ownBody, [&](Component& c) {
-    switch (report) {
-      case Report::Enter: c.OnCollisionEnter(collision); break;
-      case Report::Stay: c.OnCollisionStay(collision); break;
-      case Report::Exit: c.OnCollisionExit(collision); break;
-    }
-  });
+      if (c.IsStarted() && c.IsActiveAndEnabled()) (c.*callback)(event);
+    }
+  }
+}
+
+// Side B sees everything reversed: normal (0, 1, 0), velocity (0, -3, 0) and impulse (0, 5, 0)
+// become (0, -1, 0), (0, 3, 0) and (0, -5, 0).
+void Reverse(Collision& collision) {
+  for (ContactPoint& contact : collision.Contacts) contact.Normal = -contact.Normal;
+  collision.RelativeVelocity = -collision.RelativeVelocity;
+  collision.Impulse = -collision.Impulse;
 }
 }  // namespace
 
@@ -127,7 +135,7 @@
         last0 = c0;
         last1 = c1;
         record = nullptr;
-        if (!c0 || !c1 || c0 == c1 || Gone(c0) || Gone(c1)) continue;
+        if (c0 == c1 || EitherGone(c0, c1)) continue;
         // The lower serial becomes side A whichever order the engine chose. With serials 9 and 4
         // for objects 0 and 1, A is object 1's collider, so a normal of (0, 1, 0) is turned to (0,
         // -1, 0) to point towards A.
@@ -160,7 +168,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     PairRecord& record = impl.Pairs[i];
     if (record.Dead) continue;
-    if (Gone(record.A) || Gone(record.B)) {
+    if (EitherGone(record.A, record.B)) {
       record.Dead = true;
       continue;
     }
@@ -178,41 +186,36 @@
       record.Announced = true;
     }
 
-    Collider& a = *record.A;
-    Collider& b = *record.B;
-    RigidBody* bodyA = a.m_Body;
-    RigidBody* bodyB = b.m_Body;
-    if (record.Trigger) {
-      ReportTrigger(report, a, bodyA, b);
-      // Side A's callbacks may have destroyed either collider. The test reads the record, which
-      // ForgetPairs clears, before `a` and `b` are used again.
-      if (Gone(record.A) || Gone(record.B)) continue;
-      ReportTrigger(report, b, bodyB, a);
-      continue;
-    }
-    // One object is refilled for each pair, which is why a callback must copy what it wants to
-    // keep.
+    // The bodies are read before any callback runs, so both sides are told about the same ones.
+    const Side a{*record.A, record.A->m_Body};
+    const Side b{*record.B, record.B->m_Body};
+    // One object is refilled for each solid pair, which is why a callback must copy what it wants
+    // to keep. It starts out as side A sees the pair.
     Collision& collision = impl.Scratch;
-    collision.Own = &a;
-    collision.Other = &b;
-    collision.OtherBody = bodyB;
-    collision.Contacts.clear();
-    // On exit the record still holds data from the last step that touched, so contacts are left
-    // empty and the impulse is zero.
-    if (report != Report::Exit) collision.Contacts = record.Contacts;
-    collision.RelativeVelocity = preStepVelocity(bodyA) - preStepVelocity(bodyB);
-    collision.Impulse = report == Report::Exit ? Vec3{} : record.ImpulseOnA;
-    ReportCollision(report, a, bodyA, collision);
-    if (Gone(record.A) || Gone(record.B)) continue;
-    collision.Own = &b;
-    collision.Other = &a;
-    collision.OtherBody = bodyA;
-    // Side B sees everything reversed: normal (0, 1, 0), velocity (0, -3, 0) and impulse (0, 5, 0)
-    // become (0, -1, 0), (0, 3, 0) and (0, -5, 0).
-    for (ContactPoint& contact : collision.Contacts) contact.Normal = -contact.Normal;
-    collision.RelativeVelocity = -collision.RelativeVelocity;
-    collision.Impulse = -collision.Impulse;
-    ReportCollision(report, b, bodyB, collision);
+    if (!record.Trigger) {
+      collision.Contacts.clear();
+      // On exit the record still holds data from the last step that touched, so contacts are left
+      // empty and the impulse is zero.
+      if (report != Report::Exit) collision.Contacts = record.Contacts;
+      collision.RelativeVelocity = preStepVelocity(a.Body) - preStepVelocity(b.Body);
+      collision.Impulse = report == Report::Exit ? Vec3{} : record.ImpulseOnA;
+    }
+    auto tell = [&](const Side& own, const Side& other) {
+      if (record.Trigger) {
+        Notify(kTriggerCallbacks, report, own, other.Part);
+        return;
+      }
+      collision.Own = &own.Part;
+      collision.Other = &other.Part;
+      collision.OtherBody = other.Body;
+      Notify(kCollisionCallbacks, report, own, collision);
+    };
+    tell(a, b);
+    // Side A's callbacks may have destroyed either collider. The test reads the record, which
+    // ForgetPairs clears, before `a` and `b` are used again.
+    if (EitherGone(record.A, record.B)) continue;
+    if (!record.Trigger) Reverse(collision);
+    tell(b, a);
   }
   impl.Delivering = false;
   CompactPairs();
